The alert tests give every appended bar the same levels, 8/8th at 108 and 0/8th at 100. Under those levels a new bar can never repeat the crossing its predecessor ended with, so the rule that a new bar starts with none raised goes untested. We want coverage for levels that move between bars, bars without levels, a baseline taken again mid-bar or followed by a new bar, frame history off, and an empty line selection. Raised alerts should also have their instrument, event number, line price and previous close checked, since users read those values.

The table-driven test builds its script by pushing `{tick.close, 108, 100}` for each row that opens a new bar. Only the close ever varies, so the 8/8th and 0/8th lines stay at 108 and 100 however many bars the table appends. That is convenient for reading the rows, but it also limits what they can prove about the memory `CrossingAlerts` keeps for its last bar.

The contract in the header is that a new bar starts with none raised. With fixed levels this cannot be observed. An upward crossing needs the previous close below the line and the current close at or above it. If a bar ends with 1/8th crossed upwards, its close is at or above 1/8th, so the next bar's previous close already stands on the upper side and cannot cross that line upwards. Downward crossings behave the same way in mirror image. An implementation that forgot to clear its memory on a new bar would therefore agree with any table built on constant levels.

Moving the levels between bars breaks that limit, because a crossing is remembered by the line's subgraph and its direction, not by its price. The row that gaps from 103 to 108 raises 4/8th to 8/8th upwards, and by the 108.25 row all five are crossed again. If the next bar has its 0/8th at 104, its 5/8th to 8/8th lie at 109 to 112. A close of 112.25 against a previous close of 108.25 crosses exactly those four, each of which is also in the old bar's set. The expected result is four alerts, where a stale memory would give none. With only 8/8th and 0/8th chosen, the one alert expected is the 8/8th.

To express this I give `Tick` a `bottom` member that defaults to 100, so the existing rows keep their meaning untouched. It is the new bar's 0/8th, with the 8/8th always 8 above it. Keeping the distance at 8 matters because the scripted study places eighths one apart in price. Separate top and bottom members would allow rows that contradict that spacing. A second table for moving levels would duplicate the loop and lose the transition out of the 108.25 row, which is what makes the case sharp.

Next I revise that same bar to 103.5. The previous close is still 108.25, so the move passes 108, 107, 106, 105 and 104, which are 4/8th down to 0/8th. The header says a downward move meets the lines from the highest, and a single tick through five lines pins that order. It also shows that upward crossings already raised on the bar do not hide the downward ones.

Bars without levels come next. `CrossingsAt` is documented to return nothing when either the bar or its predecessor lacks levels, and `ScriptedBar` takes a NaN top to mean exactly that. A `kNoLevels` bottom works without a special case in the loop, since adding 8 to NaN is still NaN. I follow it with a bar that has levels again: its closes of 105.5 and then 104.5 come after a previous close of 109, so lines lie between them, yet nothing may be raised. Only the bar after that, moving from 104.5 to 105.25, crosses 1/8th at 105.

The per-alert checks are also thin. Today the loop compares `closeAfter` and `dateTime` and nothing else. For the gap from 103 to 108, an alert naming 4/8th with a price of 0 or a `closeBefore` of 108 would pass. I want that alert to have price 104, `closeBefore` 103, instrument "ES" and event 0, because the header says the number stays 0 until the alert is recorded.

The expected price can be derived from the alert's own text. The line name begins with its number of eighths, `std::stof` stops at the slash, and the eighths are one apart, so the price is `bottom` plus that number, including -1 for the line below 0/8th. This means the loop has to remember the last bar's `bottom`, as revising rows do not carry one. The previous close starts at 100.5 and becomes the preceding row's close whenever a bar is appended. The first row revises bar 1, so there is always a preceding row to read at that point.

`Baseline` deserves two more checks. Its comment says it serves a recalculation as well as the first load, so it can be taken in the middle of a bar. After the existing "up 2/8th" alert I revise the bar to 104.5 without an update, take the baseline again, and expect nothing at 104.75 but "up 5/8th" at 105.25. The second check is that a baseline covers its own bar only. Bar 1 closes at 101.5 with 1/8th crossed, and bar 2 has its 0/8th at 101, so closing at 102.5 must raise "up 1/8th" at a price of 102.

Two settings that decide which lines can raise alerts also get direct checks. With history off the scripted study writes just the 8/8th and 0/8th series, so a jump from 100.5 to 108.25 should give "up 8/8th" alone, and falling to 98.5 should give "down 0/8th" alone. For `AlertLines`, a list naming "-1/8th" must not let "1/8th" through, which a substring comparison would do, and an empty list must raise nothing even when the close runs through the lines.

I keep one session alive at a time in each new test. The study is a plain function pointer, so the scripted levels probably sit in shared state, and two scripts running together could disturb each other. I also leave out the question of what happens when a line is chosen only after it was crossed. The header suggests it stays silent, but that is better pinned separately.

All the expected values follow from the header contracts and from closes and levels that are exact in `float`, so direct equality is safe, as the loop already assumes for `closeAfter`. The comment at the top states the levels as 100 and 108 without exception, so it has to admit that some bars move them. The only new include is `<limits>`, for the NaN constant.

@@ -1,7 +1,9 @@
 // Alerts as the last bar's close moves tick by tick, on bars whose levels the
-// test chooses (eighths one apart: 0/8th at 100, 8/8th at 108).
+// test chooses (eighths one apart: 0/8th at 100, 8/8th at 108, except on the
+// bars that move them or have none).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
     float close;
     std::vector<std::string> every;   // alerts with every line chosen: "up 1/8th"
     std::vector<std::string> chosen;  // with only 8/8th and 0/8th chosen
+    float bottom = 100;               // a new bar's 0/8th, its 8/8th lies 8 above; kNoLevels: it has none
 };
+
+constexpr float kNoLevels = std::numeric_limits<float>::quiet_NaN();
 
 // Bar 1 starts at 100.5, the previous close; its close then oscillates around
 // 1/8th (101) and 0/8th (100). Each row is one update.
@@ -44,6 +49,15 @@
     {true, 108, {"up 4/8th", "up 5/8th", "up 6/8th", "up 7/8th", "up 8/8th"}, {"up 8/8th"}},  // a gap
     {false, 107.5, {}, {}},                       // the gap shrinks: the lines left are not alerted again
     {false, 108.25, {"up 8/8th"}, {"up 8/8th"}},  // 8/8th crossed again on the same bar
+    // Levels 4 higher: lines the bar before had crossed too are alerted anew.
+    {true, 112.25, {"up 5/8th", "up 6/8th", "up 7/8th", "up 8/8th"}, {"up 8/8th"}, 104},
+    // A plunge meets the lines downwards, highest first.
+    {false, 103.5, {"down 4/8th", "down 3/8th", "down 2/8th", "down 1/8th", "down 0/8th"}, {"down 0/8th"}},
+    {true, 106, {}, {}, kNoLevels},         // a bar without levels has nothing to cross
+    {false, 109, {}, {}},                   // wherever it moves
+    {true, 105.5, {}, {}, 104},             // levels again, but the previous bar has none
+    {false, 104.5, {}, {}},                 // and still has none
+    {true, 105.25, {"up 1/8th"}, {}, 104},  // levels on both bars: 1/8th (105) is crossed
 };
 
 std::vector<std::string> Texts(const std::vector<Alert>& alerts) {
@@ -58,21 +72,31 @@
     for (const AlertLines* lines : {&every, &chosen}) {
         std::vector<kovra::testing::ScriptedBar> script(2, {100.5, 108, 100});
         for (const Tick& tick : kTicks)
-            if (tick.newBar) script.push_back({tick.close, 108, 100});
+            if (tick.newBar) script.push_back({tick.close, tick.bottom + 8, tick.bottom});
         const auto session = RunScriptedLevels(script, true, 2);
         CrossingAlerts alerts;
         alerts.Baseline(session->study());
         int32_t bar = 1;
+        float previousClose = 100.5f;  // the close of the bar before the last
+        float bottom = 100;            // the last bar's 0/8th
         for (size_t row = 0; row < kTicks.size(); ++row) {
             const Tick& tick = kTicks[row];
-            if (tick.newBar)
+            if (tick.newBar) {
                 session->AppendBar(ScriptedBarAt(++bar, tick.close));
-            else
+                previousClose = kTicks[row - 1].close;  // the first row revises bar 1
+                bottom = tick.bottom;
+            } else {
                 session->ReviseLastBar(ScriptedBarAt(bar, tick.close));
+            }
             const std::vector<Alert> raised = alerts.Update(session->study(), "ES", *lines);
             EXPECT_EQ(Texts(raised), lines == &every ? tick.every : tick.chosen)
                 << "row " << row << (lines == &every ? ", every line" : ", chosen lines");
             for (const Alert& alert : raised) {
+                EXPECT_EQ(alert.event, 0);  // not recorded yet
+                EXPECT_EQ(alert.instrument, "ES");
+                // "3/8th" lies 3 above 0/8th, "-1/8th" 1 below it.
+                EXPECT_EQ(alert.price, bottom + std::stof(alert.line)) << "row " << row << ", " << alert.line;
+                EXPECT_EQ(alert.closeBefore, previousClose) << "row " << row;
                 EXPECT_EQ(alert.closeAfter, tick.close);
                 EXPECT_EQ(alert.dateTime, ScriptedBarAt(bar, 0).dateTime);
             }
@@ -89,6 +113,48 @@
     EXPECT_TRUE(alerts.Update(session->study(), "ES", {}).empty());
     session->ReviseLastBar(ScriptedBarAt(1, 102.25));
     EXPECT_EQ(Texts(alerts.Update(session->study(), "ES", {})), std::vector<std::string>{"up 2/8th"});
+    // Taken again while the bar lasts: the lines crossed by then count as alerted too.
+    session->ReviseLastBar(ScriptedBarAt(1, 104.5));
+    alerts.Baseline(session->study());
+    session->ReviseLastBar(ScriptedBarAt(1, 104.75));
+    EXPECT_TRUE(alerts.Update(session->study(), "ES", {}).empty());
+    session->ReviseLastBar(ScriptedBarAt(1, 105.25));
+    EXPECT_EQ(Texts(alerts.Update(session->study(), "ES", {})), std::vector<std::string>{"up 5/8th"});
+}
+
+TEST(CrossingAlerts, BaselineHoldsForItsOwnBarOnly) {
+    // Bar 1 has crossed 1/8th at 101; bar 2, its levels 1 higher, crosses 1/8th at 102.
+    const auto session = RunScriptedLevels({{100.5, 108, 100}, {101.5, 108, 100}, {102.5, 109, 101}}, true, 2);
+    CrossingAlerts alerts;
+    alerts.Baseline(session->study());
+    session->AppendBar(ScriptedBarAt(2, 102.5));
+    const std::vector<Alert> raised = alerts.Update(session->study(), "ES", {});
+    ASSERT_EQ(Texts(raised), std::vector<std::string>{"up 1/8th"});
+    EXPECT_EQ(raised[0].price, 102.0f);
+}
+
+TEST(CrossingAlerts, WithoutFrameHistoryOnlyEightEighthsAndZeroEighthsAreCrossed) {
+    const auto session = RunScriptedLevels({{100.5, 108, 100}, {100.5, 108, 100}}, false);
+    CrossingAlerts alerts;
+    alerts.Baseline(session->study());
+    session->ReviseLastBar(ScriptedBarAt(1, 108.25));
+    EXPECT_EQ(Texts(alerts.Update(session->study(), "ES", {})), std::vector<std::string>{"up 8/8th"});
+    session->ReviseLastBar(ScriptedBarAt(1, 98.5));
+    EXPECT_EQ(Texts(alerts.Update(session->study(), "ES", {})), std::vector<std::string>{"down 0/8th"});
+}
+
+TEST(CrossingAlerts, LinesAreMatchedByTheirWholeNameAndAnEmptyListRaisesNothing) {
+    const AlertLines named{false, {"-1/8th", "8/8th"}};
+    EXPECT_TRUE(named.Includes("-1/8th"));
+    EXPECT_TRUE(named.Includes("8/8th"));
+    EXPECT_FALSE(named.Includes("1/8th"));
+    const AlertLines none{false, {}};
+    EXPECT_FALSE(none.Includes("8/8th"));
+    const auto session = RunScriptedLevels({{100.5, 108, 100}, {100.5, 108, 100}});
+    CrossingAlerts alerts;
+    alerts.Baseline(session->study());
+    session->ReviseLastBar(ScriptedBarAt(1, 108.25));
+    EXPECT_TRUE(alerts.Update(session->study(), "ES", none).empty());
 }
 
 TEST(CrossingAlerts, JsonLineEscapesTextsAndWritesPricesAsTheCrossingsCsv) {
